Classifying and printing SE-AW formulas does avoidable work. `IsMoveFormula` allocates heap memory on every call, even for a single leaf, although the checkers use it to choose how an operand is handled. `ToString` builds a separate string for each node and copies operand text again at higher levels, so long right-nested conjunctions cost quadratic time. Nodes with several operands also regrow their argument storage while they are built.

Please make these paths cheaper. Printed text, answers, argument order and the failure for an unprintable node must stay as they are.

`IsMoveFormula` answers a small question: does the tree contain an action set and no operator application? Today it answers with an explicit stack, a `std::vector<const BasicSeaw*>` initialised with `this`. That initialisation allocates on the heap before the first node is examined, so even a lone proposition pays for one allocation and one release. The SE-AW checker, the LTL checker and the omega expression code all branch on this result, so it is probably asked many times for the same small formulas.

Take `{a} & p`. The vector starts with room for one pointer, the AND node is popped, and inserting its two operands forces a second, larger buffer. The loop then pops both leaves, finds the action set, and returns true. That is two allocations for three nodes. The tests of `type` are trivial in comparison, so the stack is most of the cost.

A recursive scan needs no heap at all. I want a file-local helper, `ScanStateFormula`, that returns false as soon as it meets a `SEAW_OMEGA_OP` node and otherwise records in a flag whether a `SEAW_ACTS` node was seen. `IsMoveFormula` is then the conjunction of the two facts. For `{a} & p` the scan passes all three nodes, the flag is set at `{a}`, and the answer is again true, with no allocation.

It is tempting to stop at the first action set, but that would be wrong. In `{a} & OP::F(p)` the action set comes first and the application second, and the answer must be false. The present loop only raises a flag for this reason, and the helper keeps that rule. The only early exit is the one for an application, because nothing found later can make the answer true again.

Replacing a loop with recursion raises the question of call depth. I accept it here because the class already walks its trees recursively: `GetProps` calls itself on each operand, and so does `ToString`. The new scan has a small frame with two reference parameters, so a tree that those walks can handle should not be a problem for it. A fixed-size local stack with a heap fallback would avoid recursion, but it would be more code for no clear gain.

`ToString` has a different problem. Each node returns its own string, and its parent assembles a new text from those results. For AND and OR, the left operand's temporary is extended in place, but the right operand's text is copied onto it. For NOT, `"! "` goes in front of a finished string, so the whole operand text has to move. An application copies every argument's text into `s`.

On a right-nested chain these copies add up. Suppose four propositions each print as `[ p ]`, which is 5 characters, and they are joined as p & (p & (p & p)). The right operands copied at the three AND nodes have 5, 13 and 21 characters, so 39 characters are copied upwards to produce a text of 29. Every further conjunct copies everything to its right once more, which makes the total quadratic in the length of the chain.

The remedy is to have all nodes append to one buffer. A second file-local helper, `AppendText`, takes the node and the output string, and `ToString` supplies an empty string and returns it. Each node's text is then written once, in its final position. The buffer may still grow and move its contents, but `std::string` growth is amortised, so the total stays linear. I considered computing the length first, but that needs another walk that prints the expressions and actions just to measure them.

The shared buffer makes one existing test invalid. For an action set, the present code writes a comma when `s.size() > 1`, which works only because `s` holds nothing but the opening brace at the start. In a shared buffer, that condition would already hold before the first action. For `! {a,b}` the buffer contains `! {` at that moment, with size 3, and the old test would give `! {,a,b}`. The helper therefore remembers the size just after the brace and compares against that: at `a` the size is still 3, so there is no comma, and at `b` it is 4, so there is one. An empty set still prints as `{}`.

The failure for an unprintable node deserves care too. `ZORVA_ASSERT` reports the condition text, the file, the line and the enclosing function. If the assertion moved into the helper, the reported function would no longer be `ToString`. I let `AppendText` return false for such a node instead, and `ToString` raises the assertion with the same literal. A node of type `SEAW_NONE` under a NOT leaves `! ` in the buffer, the false result passes up, and the process fails with the same condition and function name. Only the line number moves.

Both helpers can live in the unnamed namespace, because the fields and type constants of `BasicSeaw` are public. The class declaration therefore stays untouched, and no other file has to know about the helpers. A private member would be the more conventional place, but it would change the header for something that concerns only this implementation.

The constructors have a smaller version of the same waste. The AND/OR constructor appends two pointers to an empty vector, which commonly means one allocation for the first and another for the second. The operator constructor appends one pointer per list element and regrows in steps. The operand count is known in both cases, 2 in the first and `a.size()` in the second, so reserving it up front needs a single allocation. The copying loop and its order do not change, which matters because the arguments are positional. A list with no elements reserves nothing, so the callers that build an application with an empty list and probably fill it afterwards are unaffected.

Tests should pin the results rather than the allocations. For `ToString` I would check a negated set of two actions, a set inside the second argument of an application, an empty set, and a chain nested to the right, since these exercise the comma logic and the order of writing in a non-empty buffer. A tree with a `SEAW_NONE` node below the root should still end in the assertion about no printable kind.

For `IsMoveFormula`, the useful cases are a lone action set (true), a lone proposition (false), `{a} & p` (true), and an action set combined with an application in both operand orders (false each time). Putting the application second guards against an early exit on the action set, and putting it first covers the immediate return. A NOT over an action set confirms that the flag survives a nested call.

@@ -16,6 +16,62 @@
   return out;
 }
 
+// Appends the text of n to out. All nodes of a tree write into the same buffer, so the text of an
+// operand is not copied again at each level above it. The result is false when a node of no
+// printable kind is met; out then holds only the text up to that node.
+bool AppendText(const BasicSeaw& n, std::string& out) {
+  switch (n.type) {
+    case BasicSeaw::SEAW_PROP:
+      out += "[ ";
+      out += n.expr.ToString();
+      out += "]";
+      return true;
+    case BasicSeaw::SEAW_ACTS: {
+      out += "{";
+      // The buffer may hold the text of other nodes already, so only growth beyond the opening
+      // brace means that an action precedes this one; a and b give {a,b}.
+      const size_t open = out.size();
+      for (const Action& a : n.acts) {
+        if (out.size() > open) out += ",";
+        out += a.ToString();
+      }
+      out += "}";
+      return true;
+    }
+    case BasicSeaw::SEAW_AND:
+    case BasicSeaw::SEAW_OR:
+      if (!AppendText(*n.args[0], out)) return false;
+      out += n.type == BasicSeaw::SEAW_AND ? " & " : " | ";
+      return AppendText(*n.args[1], out);
+    case BasicSeaw::SEAW_NOT:
+      out += "! ";
+      return AppendText(*n.args[0], out);
+    case BasicSeaw::SEAW_OMEGA_OP:
+      out += "<A>";
+      out += n.opName;
+      out += "(";
+      for (size_t i = 0; i < n.args.size(); ++i) {
+        if (i > 0) out += ",";
+        if (!AppendText(*n.args[i], out)) return false;
+      }
+      out += ")";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False as soon as an application is found below or at n. Otherwise the whole tree is visited, and
+// hasActs is raised if it names an action set. An action set does not end the scan, since an
+// application found later must still make the result false, as in {a} & OP::F(p).
+bool ScanStateFormula(const BasicSeaw& n, bool& hasActs) {
+  if (n.type == BasicSeaw::SEAW_OMEGA_OP) return false;
+  if (n.type == BasicSeaw::SEAW_ACTS) hasActs = true;
+  for (const BasicSeaw* a : n.args)
+    if (!ScanStateFormula(*a, hasActs)) return false;
+  return true;
+}
+
 }  // namespace
 
 BasicSeaw::BasicSeaw(const Expr& e) : type(SEAW_PROP), expr(e) {}
@@ -31,6 +87,7 @@
 BasicSeaw::BasicSeaw(int t, const BasicSeaw* a, const BasicSeaw* b) : type(t) {
   ZORVA_ASSERT(t == SEAW_AND || t == SEAW_OR);
   ZORVA_ASSERT(a != nullptr && b != nullptr);
+  args.reserve(2);
   args.push_back(new BasicSeaw(*a));
   args.push_back(new BasicSeaw(*b));
   SetDepth();
@@ -38,6 +95,7 @@
 
 BasicSeaw::BasicSeaw(const std::string& op, const std::list<BasicSeaw*>& a)
     : type(SEAW_OMEGA_OP), opName(op) {
+  args.reserve(a.size());
   for (const BasicSeaw* x : a) args.push_back(new BasicSeaw(*x));
   SetDepth();
 }
@@ -90,37 +148,9 @@
 
 std::string BasicSeaw::ToString() const {
   std::string s;
-  switch (type) {
-    case SEAW_PROP:
-      return "[ " + expr.ToString() + "]";
-    case SEAW_ACTS:
-      s = "{";
-      for (const Action& a : acts) {
-        // The opening brace is already in s, so a length above 1 means that an action precedes
-        // this one; a and b give {a,b}.
-        if (s.size() > 1) s += ",";
-        s += a.ToString();
-      }
-      return s + "}";
-    case SEAW_AND:
-      return args[0]->ToString() + " & " + args[1]->ToString();
-    case SEAW_OR:
-      return args[0]->ToString() + " | " + args[1]->ToString();
-    case SEAW_NOT:
-      return "! " + args[0]->ToString();
-    case SEAW_OMEGA_OP:
-      s = "<A>" + opName + "(";
-      for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) s += ",";
-        s += args[i]->ToString();
-      }
-      return s + ")";
-    default:
-      break;
-  }
-  // The negated literal is false, so a node that gets here, such as one of type SEAW_NONE, fails
-  // the assertion.
-  ZORVA_ASSERT(!"SE-AW node of no printable kind");
+  // The negated literal is false, so a tree with an unprintable node, such as one of type
+  // SEAW_NONE, fails the assertion.
+  if (!AppendText(*this, s)) ZORVA_ASSERT(!"SE-AW node of no printable kind");
   return s;
 }
 
@@ -136,20 +166,11 @@
   for (const BasicSeaw* a : args) a->GetProps(out);
 }
 
-// Walks the tree with an explicit stack. An action set only raises the flag, since an application
-// found later must still make the answer false: {a} & p is a move formula, but p alone and {a} &
-// OP::F(p) are not.
+// Needs both facts from the scan, which uses no heap memory: {a} & p is a move formula, but p alone
+// and {a} & OP::F(p) are not.
 bool BasicSeaw::IsMoveFormula() const {
-  bool acts = false;
-  std::vector<const BasicSeaw*> stack{this};
-  while (!stack.empty()) {
-    const BasicSeaw* n = stack.back();
-    stack.pop_back();
-    if (n->type == SEAW_OMEGA_OP) return false;
-    if (n->type == SEAW_ACTS) acts = true;
-    stack.insert(stack.end(), n->args.begin(), n->args.end());
-  }
-  return acts;
+  bool hasActs = false;
+  return ScanStateFormula(*this, hasActs) && hasActs;
 }
 
 void BasicSeaw::GetActions(std::set<Action>& out) const {
